fastDecompose spells out its angle formulas separately for each of the six three-axis orders, though away from gimbal lock they are the same calculation with different axes and signs. A wrong index or sign in one branch is hard to spot, and the real differences near ±90 degrees are buried among the repeats. The reading of order letters is also written separately in fastDecompose and in the Euler rotation. State the shared formulas and the letter handling once, and make the per-order gimbal choices easy to compare. The angles returned must stay exactly as they are.

fastDecompose copies up to three lowercased letters into a small buffer and then walks a chain of strcmp tests, one branch per three-axis order. Every branch has the same shape. It takes the middle angle from clampedAsin, asks nearGimbal whether the outer angles are coupled, and then either computes both outer angles with atan2 or gives the whole turn to one of them. Away from the gimbal cases, the only things that vary are the axes, element indices and signs, and those are exactly what a reader cannot check at a glance.

The regular formulas do follow one rule. Call the axes of the order first, middle and last. In the xyz branch the middle angle is the arcsine of m[2][0], which is m[last][first]. The first angle uses -m[2][1] and m[2][2], which are m[last][middle] negated and m[last][last]. The last angle uses -m[1][0] and m[0][0], which are m[middle][first] negated and m[first][first].

I check that reading against the other five branches. The yzx and zxy branches have the same signs as xyz once the indices are renamed. The xzy, yxz and zyx branches use the same positions with every sine sign flipped. So the sign depends only on whether the letters run forward through the cycle x, y, z, which is the test that middle equals (first + 1) % 3. That gives one pair of outer-angle formulas and one sign of 1.0 or -1.0.

The gimbal cases do not collapse in the same way, and this is where I have to be careful. Near ±90 degrees xyz gives the turn to z, while xzy and zyx give it to x, and yxz, yzx and zxy give it to y. There is no tidy rule in that list. Moreover, xzy and zyx read two elements that both carry the sine of the middle angle and divide it out, whereas the others read a diagonal element for the cosine and need no division.

I could force one gimbal formula on all six orders, for example by always setting the last angle to 0. That would be shorter, but it would return a different, though roughly equivalent, set of angles for some orders. Even if I kept the same free axis and only chose other elements, the results near the limit could differ slightly, because nearGimbal accepts cosines up to 0.001 and not just zero. A refactor has no business changing those values, so the existing choices stay.

What I want instead is to put the choices side by side. A small constant table, indexed by the first axis and by whether the order is cyclic, holds the axis that takes the turn, the row and column of the sine element, the row and column of the cosine element, and a flag for the two orders that divide by the middle sine. Six entries in three lines are much easier to compare than six else blocks spread over a long function.

The negated element in the yxz gimbal case needs no column of its own. Among the four orders without the division, xyz, yzx and zxy are cyclic and use the sine element as it is, while yxz is not cyclic and negates it. Multiplying by the same sign as in the regular formulas covers all four. The two divided cases ignore the sign, because the division by the middle sine already restores it.

Exact equality matters here, so I look at the arithmetic as well as the algebra. Multiplying a double by 1.0 or -1.0 involves no rounding, and it treats a zero just as unary minus does, so 0.0 times -1.0 is -0.0. atan2 and clampedAsin therefore receive the same arguments as before. I keep the division by s as two separate divisions, and I do not replace it with a multiplication by a sign, because s is only near 1 or -1 in this region.

Take the order "xzy" and a pure turn of 30 degrees about z. Here m[1][0] is about -0.5, m[1][1] and m[0][0] are about 0.866, and m[1][2] and m[2][0] are zero. The present branch takes the arcsine of 0.5 and gets 30 degrees for z, with x and y at 0. With the general form, first is 0, middle is 2 and last is 1. The order is not cyclic, so the sign is -1.0 and the middle angle comes from -1.0 times m[1][0], which is the same 0.5. The outer pairs are again m[1][2] with m[1][1] and m[2][0] with m[0][0].

For the gimbal side, take "yxz" with x at 90 and y at 20 degrees. Then m[2][1] is -1, m[0][2] is about -0.342 and m[0][0] is about 0.940. Today x becomes 90, nearGimbal holds, and y is atan2(0.342, 0.940), which is 20 degrees, while z stays 0. The table entry for first axis 1 and a non-cyclic order names axis 1, element m[0][2] for the sine and m[0][0] for the cosine. With the sign of -1.0 this is the same call and the same 20 degrees.

The letter handling is the other repetition. The Euler rotation lowercases a character, checks that it lies between x and z, and subtracts 'x' twice, while fastDecompose lowercases on its own and compares strings. One helper that maps a letter to 0, 1 or 2, and anything else to -1, serves both. The rotation loop still stops at the first unknown character it meets when walking backwards, and it still multiplies on the right, which the decomposition formulas rely on.

Without the string comparison I need another way to recognise a proper three-axis order. Setting one bit per named axis over at most three letters does it: only an order that names each axis once reaches 7. "xyx" reaches 3, "xy" also reaches 3, and an order with a foreign letter among the first three cannot reach 7 either. All of these still go to the search from zero, as they do now. Uppercase letters work as before, and an order longer than three letters is still judged by its first three.

The fallback block itself can stay as it is in the else branch, since it writes its own results and returns before the conversion to degrees. Only the final three assignments change, because the angles now sit in an array indexed by axis instead of in x, y and z. That indexing is also what lets the general form store a result for any axis without a chain of conditions. The signature is untouched, so callers such as the animation path code, which passes "xyz", have nothing to adapt.

A test should pin down all six orders, both away from the gimbal and with the middle angle at 90 and -90 degrees. At the gimbal it should check which outer angle is 0, and not merely that the rebuilt rotation matches, since a wrong table axis could otherwise pass unnoticed. A mixed-case order and a repeated-axis order such as "xyx" are worth including too, as they exercise the letter helper and the path to the search.

@@ -93,6 +93,12 @@
 
 namespace {
 
+// The axis index of an order letter, x, y or z in either case; -1 for any other character.
+int axisOf(char letter) {
+  const int c = std::tolower(static_cast<unsigned char>(letter));
+  return c < 'x' || c > 'z' ? -1 : c - 'x';
+}
+
 // The single-axis turn by `radians` about axis 0, 1 or 2; each turns a row
 // vector right-handedly.
 Matrix4 axisRotation(int axisIndex, double radians) {
@@ -117,12 +123,12 @@
   Matrix4 r = identity();
   // From the last letter to the first; any other character ends the walk.
   for (std::size_t i = std::strlen(order); i-- > 0;) {
-    const int c = std::tolower(static_cast<unsigned char>(order[i]));
-    if (c < 'x' || c > 'z') break;
+    const int axisIndex = axisOf(order[i]);
+    if (axisIndex < 0) break;
     // Multiplying on the right while walking backwards makes "xyz" the product Z * Y * X, so a row
     // vector is turned about z first and x last. The formulas in fastDecompose depend on this
     // order.
-    r = r * axisRotation(c - 'x', radians[c - 'x']);
+    r = r * axisRotation(axisIndex, radians[axisIndex]);
   }
   return r;
 }
@@ -254,70 +260,57 @@
 // coupled; one is set to 0 and the other takes the whole turn.
 bool nearGimbal(double middle) { return std::cos(middle) < 0.001; }
 
+// The outer axis that takes the whole turn near the gimbal, and the elements that hold the sine and
+// cosine of that turn. With overSine both elements are also multiplied by the sine of the middle
+// angle.
+struct GimbalTurn {
+  int axis;
+  int sinRow, sinCol;
+  int cosRow, cosCol;
+  bool overSine;
+};
+
+// Indexed by the first axis of the order, then 0 for a cyclic order and 1 for the reverse. Which
+// axis takes the turn follows no rule; it is a fixed choice for each order.
+constexpr GimbalTurn kGimbalTurns[3][2] = {
+    {{2, 0, 1, 1, 1, false}, {0, 0, 2, 0, 1, true}},   // xyz, xzy
+    {{1, 2, 0, 2, 2, false}, {1, 0, 2, 0, 0, false}},  // yzx, yxz
+    {{1, 2, 0, 0, 0, false}, {0, 1, 0, 2, 0, true}},   // zxy, zyx
+};
+
 }  // namespace
 
 // Solves the angles directly by inverting the products that rotation() builds, which assumes axis
 // rows of unit length without scale. Only the first three letters are looked at, in either case.
 void Matrix4::fastDecompose(double* rx, double* ry, double* rz, const char* order) const {
   if (!order) order = "xyz";
-  char o[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3 && order[i]; ++i) o[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(order[i])));
-
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (!std::strcmp(o, "xyz")) {
-    // In Z * Y * X, m[2][0] is sin y, while m[2][1] and m[2][2] are -sin x and cos x, both times
-    // cos y. That shared factor is not negative and cancels in atan2. The other orders work alike
-    // with their own elements.
-    y = clampedAsin(m[2][0]);
-    if (!nearGimbal(y)) {
-      x = std::atan2(-m[2][1], m[2][2]);
-      z = std::atan2(-m[1][0], m[0][0]);
+  int axes[3] = {-1, -1, -1};
+  unsigned named = 0;
+  for (int i = 0; i < 3 && order[i]; ++i) {
+    axes[i] = axisOf(order[i]);
+    if (axes[i] >= 0) named |= 1u << axes[i];
+  }
+
+  double angles[3] = {0.0, 0.0, 0.0};
+  // All three bits are set only when the order names each axis once.
+  if (named == 7u) {
+    const int first = axes[0], middle = axes[1], last = axes[2];
+    // For "xyz" the product is Z * Y * X, where m[2][0] is sin y, while m[2][1] and m[2][2] are
+    // -sin x and cos x, both times cos y. That shared factor is not negative and cancels in atan2.
+    // The other orders use the same positions by their own axes, and an order that runs backwards
+    // through the cycle x, y, z has the sign of every sine flipped.
+    const bool cyclic = middle == (first + 1) % 3;
+    const double sign = cyclic ? 1.0 : -1.0;
+    angles[middle] = clampedAsin(sign * m[last][first]);
+    if (!nearGimbal(angles[middle])) {
+      angles[first] = std::atan2(-sign * m[last][middle], m[last][last]);
+      angles[last] = std::atan2(-sign * m[middle][first], m[first][first]);
     } else {
-      z = std::atan2(m[0][1], m[1][1]);
-    }
-  } else if (!std::strcmp(o, "xzy")) {
-    z = clampedAsin(-m[1][0]);
-    if (!nearGimbal(z)) {
-      x = std::atan2(m[1][2], m[1][1]);
-      y = std::atan2(m[2][0], m[0][0]);
-    } else {
-      // With y taken as 0, m[0][2] and m[0][1] are sin x and cos x, both times sin z; dividing by
-      // it, near 1 or -1 here, restores their signs.
-      const double s = std::sin(z);
-      x = std::atan2(m[0][2] / s, m[0][1] / s);
-    }
-  } else if (!std::strcmp(o, "yxz")) {
-    x = clampedAsin(-m[2][1]);
-    if (!nearGimbal(x)) {
-      y = std::atan2(m[2][0], m[2][2]);
-      z = std::atan2(m[0][1], m[1][1]);
-    } else {
-      y = std::atan2(-m[0][2], m[0][0]);
-    }
-  } else if (!std::strcmp(o, "yzx")) {
-    z = clampedAsin(m[0][1]);
-    if (!nearGimbal(z)) {
-      x = std::atan2(-m[2][1], m[1][1]);
-      y = std::atan2(-m[0][2], m[0][0]);
-    } else {
-      y = std::atan2(m[2][0], m[2][2]);
-    }
-  } else if (!std::strcmp(o, "zxy")) {
-    x = clampedAsin(m[1][2]);
-    if (!nearGimbal(x)) {
-      y = std::atan2(-m[0][2], m[2][2]);
-      z = std::atan2(-m[1][0], m[1][1]);
-    } else {
-      y = std::atan2(m[2][0], m[0][0]);
-    }
-  } else if (!std::strcmp(o, "zyx")) {
-    y = clampedAsin(-m[0][2]);
-    if (!nearGimbal(y)) {
-      x = std::atan2(m[1][2], m[2][2]);
-      z = std::atan2(m[0][1], m[0][0]);
-    } else {
-      const double s = std::sin(y);
-      x = std::atan2(m[1][0] / s, m[2][0] / s);
+      const GimbalTurn& turn = kGimbalTurns[first][cyclic ? 0 : 1];
+      const double sine = m[turn.sinRow][turn.sinCol], cosine = m[turn.cosRow][turn.cosCol];
+      // Dividing by the sine of the middle angle, near 1 or -1 here, restores the signs.
+      const double s = std::sin(angles[middle]);
+      angles[turn.axis] = turn.overSine ? std::atan2(sine / s, cosine / s) : std::atan2(sign * sine, cosine);
     }
   } else {
     // Not a three-axis order: search from zero for the angles the order uses.
@@ -327,9 +320,9 @@
     decompose(rx, ry, rz, order, 1e-12);
     return;
   }
-  *rx = radiansToDegrees(x);
-  *ry = radiansToDegrees(y);
-  *rz = radiansToDegrees(z);
+  *rx = radiansToDegrees(angles[0]);
+  *ry = radiansToDegrees(angles[1]);
+  *rz = radiansToDegrees(angles[2]);
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
